Registering the application as a link handler can report success and still have no effect. A list that belongs to the running desktop, such as gnome-mimeapps.list, overrides mimeapps.list, so another handler named there keeps winning. An earlier removal of our entry, recorded under [Removed Associations] in mimeapps.list, also makes the desktop ignore the default we set. After registration, links of the scheme should open our executable in both situations. Desktop lists that name no default for the scheme must stay untouched, and none should be created. Other handlers the user removed must stay removed.

Today the last step of registerLinkScheme reads config / "mimeapps.list", passes the text through withDefaultApplication and writes the result back. That sets key=value in the [Default Applications] group of one file, and the returned Status says only whether the write worked. Whether the desktop honours that line depends on two further things in the MIME applications specification, and the present code considers neither of them.

The first is precedence. The specification lets each desktop have its own list in the same config folder, named after the desktop in lowercase, and that list is consulted before mimeapps.list. The running desktop is given by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. If one of those lists already names a valid handler for our scheme, the line we write in mimeapps.list is never reached.

The second is association. A default only counts if the entry is still associated with the type, and a [Removed Associations] group in mimeapps.list cancels that association. Someone who once removed our entry for the scheme therefore has a file that names us as the default and disowns us at the same time. The header promises that links of the scheme open the executable for the current user, so both cases fall short of what the function is for.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the scheme "demo", the identifier "app", and a gnome-mimeapps.list whose [Default Applications] group holds x-scheme-handler/demo=other.desktop. At present mimeapps.list receives x-scheme-handler/demo=app.desktop, the desktop's own list is not looked at, and other.desktop goes on opening the links. With the new behaviour, ubuntu-mimeapps.list and gnome-mimeapps.list are both considered. If the first does not exist, nothing happens to it, while the line in the second becomes x-scheme-handler/demo=app.desktop.

For the other case, take a mimeapps.list made of [Removed Associations] followed by x-scheme-handler/demo=app.desktop;old.desktop; and nothing else. The present code finds no default group, appends one with our line, and leaves the removal as it was. In the new result the removal line reads x-scheme-handler/demo=old.desktop; and the default group follows it as before. old.desktop stays removed, because that choice by the user has nothing to do with us. Had app.desktop been the sole item, the whole key line would disappear instead of leaving an empty value behind.

For the desktop lists I correct a default that is already there and never introduce one. If such a list says nothing about the scheme, the lookup moves on to mimeapps.list, where our line already stands, so writing to it would gain nothing. Creating these files would be worse, since the specification intends them for advanced users and a later change in mimeapps.list would then be silently overridden. That is why withDefaultApplication takes an IfMissing argument: Add keeps its present behaviour, and Leave returns the text exactly as it came in when there is no group or no matching key.

I considered a separate predicate that checks whether a list names the key, called before withDefaultApplication. It would have to repeat the same search for the group and the key, and the two searches could drift apart. Putting the decision at the two points where the function already knows that something is missing is smaller and cannot disagree with the replacement. The caller then compares the returned text with what it read and skips the write when they are equal, so a desktop list that names no default for the scheme is not rewritten.

Lifting the removal is a function of its own, withoutRemovedAssociation, which runs before the default is set. It follows the group headers as it goes, so the same key under [Default Applications] or [Added Associations] is not affected. It matches on the key followed by "=", as the existing search does, so a longer scheme name that begins with ours is not caught. It is applied to mimeapps.list alone, because the specification does not let the desktop lists add or remove associations.

Overriding a removal could look heavy-handed, and I weighed that. But registration already replaces whatever default the user had chosen in mimeapps.list, so it does not treat earlier choices about this scheme as binding. Writing a default while leaving in place the line that cancels it serves neither reading of the user's wish. If registration should ever become optional, that decision belongs in the caller, not in a half-effective write here.

The remaining edge cases are small. An unset XDG_CURRENT_DESKTOP yields no desktop lists, and empty names between colons are skipped. Names are lowercased for ASCII letters only, which avoids depending on the process locale. A missing list reads as empty text, so mimeapps.list is still created from nothing, while a missing desktop list gives empty text back, compares equal and is not created. The removed value is rebuilt with a semicolon after each item, so a list written without the final one gains it, which the format allows.

Failure handling gets one more case. mimeapps.list is written first and its error is returned straight away, as today. After that, a desktop list that needs correcting but cannot be written makes the function return that error, because the links would still go elsewhere and a success would be misleading. The host shell discards the Status, so its startup does not depend on this. The opening comment of the file speaks of two files and one list, so it has to describe the desktop lists and the lifted removal as well.

A test should pin both examples above by their resulting text, using a temporary config folder and a set XDG_CURRENT_DESKTOP. It should also check that a desktop list without the key keeps its exact bytes, including a missing final newline, and that no desktop list appears where none existed. A second registration in the same folder should leave the texts as the first one left them, which fits the existing test that registers twice.

@@ -1,8 +1,10 @@
 /*
  * Makes the application the user's default handler for a link scheme. It writes a desktop entry
  * that starts the executable with the clicked address, then names that entry as the default in
- * mimeapps.list, keeping the other lines of the list. Both files are written under a temporary
- * name and renamed into place.
+ * mimeapps.list, where it also lifts an earlier removal of the entry. A list of the running
+ * desktop that names a default for the scheme overrides mimeapps.list, so it is corrected too.
+ * The other lines of the lists are kept. Each file is written under a temporary name and renamed
+ * into place.
  */
 #include "platform/link_scheme.h"
 
@@ -22,6 +24,23 @@
     if (const char* value = std::getenv(variable); value && *value) return value;
     const char* home = std::getenv("HOME");
     return home ? fs::path(home) / fallbackBelowHome : fs::path();
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether they exist or not. For
+// "ubuntu:GNOME" these are ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> desktopLists(const fs::path& config) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::vector<fs::path> lists;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        // The file names use the lowercase form, whatever the locale of the process.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        lists.push_back(config / (name + "-mimeapps.list"));
+    }
+    return lists;
 }
 
 // An argument of an Exec line: double-quoted, with the characters that the
@@ -60,8 +79,43 @@
     return success();
 }
 
-// `mimeapps` text with `key=value` set in its [Default Applications] group.
-std::string withDefaultApplication(const std::string& mimeapps, const std::string& key, const std::string& value) {
+// The text of a file, empty if the file is missing.
+std::string readFile(const fs::path& path) {
+    std::string text;
+    if (std::ifstream in(path, std::ios::binary); in) text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
+
+// `mimeapps` text whose [Removed Associations] group no longer lists `value` for `key`. A default
+// is ignored while its entry is listed there.
+std::string withoutRemovedAssociation(const std::string& mimeapps, const std::string& key, const std::string& value) {
+    std::istringstream in(mimeapps);
+    std::string out;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) inGroup = line == "[Removed Associations]";
+        if (inGroup && line.starts_with(key + "=")) {
+            std::istringstream items(line.substr(key.size() + 1));
+            std::string kept;
+            for (std::string item; std::getline(items, item, ';');) {
+                if (item != value) kept += item + ";";
+            }
+            // A key without any items left is dropped.
+            if (kept.empty()) continue;
+            line = key + "=" + kept;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// What to do with a list that names no default for the key.
+enum class IfMissing { Add, Leave };
+
+// `mimeapps` text with `key=value` set in its [Default Applications] group. With
+// IfMissing::Leave, a text that does not set the key there is returned as it is.
+std::string withDefaultApplication(const std::string& mimeapps, const std::string& key, const std::string& value,
+                                   IfMissing ifMissing) {
     std::istringstream in(mimeapps);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -71,8 +125,9 @@
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (*it == group) groupStart = it;
     }
-    // An empty or missing list takes this path too and ends up with just these two lines.
     if (groupStart == lines.end()) {
+        if (ifMissing == IfMissing::Leave) return mimeapps;
+        // An empty or missing list takes this path too and ends up with just these two lines.
         lines.push_back(group);
         lines.push_back(key + "=" + value);
     } else {
@@ -88,7 +143,10 @@
                 replaced = true;
             }
         }
-        if (!replaced) lines.insert(groupStart + 1, key + "=" + value);
+        if (!replaced) {
+            if (ifMissing == IfMissing::Leave) return mimeapps;
+            lines.insert(groupStart + 1, key + "=" + value);
+        }
     }
     std::string out;
     // The last line gets a newline even if the original text had none.
@@ -113,11 +171,21 @@
     // written.
     if (auto ok = writeFileAtomically(data / "applications" / desktopName, entry); !ok) return ok;
 
+    const std::string key = "x-scheme-handler/" + scheme;
     const fs::path mimeapps = config / "mimeapps.list";
-    std::string current;
-    // A missing file leaves the text empty, and the list is then created from nothing.
-    if (std::ifstream in(mimeapps, std::ios::binary); in) current.assign(std::istreambuf_iterator<char>(in), {});
-    return writeFileAtomically(mimeapps, withDefaultApplication(current, "x-scheme-handler/" + scheme, desktopName));
+    // A missing file reads as empty text, and the list is then created from nothing.
+    const std::string associated = withoutRemovedAssociation(readFile(mimeapps), key, desktopName);
+    const std::string updated = withDefaultApplication(associated, key, desktopName, IfMissing::Add);
+    if (auto ok = writeFileAtomically(mimeapps, updated); !ok) return ok;
+
+    // A desktop list without a default for the scheme lets mimeapps.list decide, so it is left alone.
+    for (const fs::path& list : desktopLists(config)) {
+        const std::string current = readFile(list);
+        const std::string corrected = withDefaultApplication(current, key, desktopName, IfMissing::Leave);
+        if (corrected == current) continue;
+        if (auto ok = writeFileAtomically(list, corrected); !ok) return ok;
+    }
+    return success();
 }
 
 }  // namespace lumra::platform
